The dialog folder is a Shift-JIS text, but it is cut by byte count when saved, when loaded and when the device folder stands in for a missing setting. A cut inside a two-byte character leaves its first half at the end, which can then swallow whatever is appended to the path. Please make the dialog folder end on a whole character in these three cases. A half character already ending a saved folder should be dropped on loading, and cutting a full field should leave no trailing blank. The file layout and the length limits must stay.

The dialog folder is limited by bytes in three places. DialogFolderEncode copies at most kDialogFolderText - 1 bytes, which is 79, into a zeroed image. DialogFolderDecode takes up to 80 bytes from the field and resizes a full one to 79. DialogFolderRead, when the file cannot be read, takes the first kDeviceFolderKept bytes, which is 30, of the device folder. None of these looks at what the bytes mean.

The program's folder texts for path building are Shift-JIS, so a character takes one or two bytes. A cut that falls between the two bytes leaves a lead byte with nothing after it. That is worse than a missing character, because a backslash, 0x5C, is also a valid second byte. Path building puts a backslash between folder and name, so code that later reads such a path as Shift-JIS probably takes the stray lead byte and the separator as one character.

A concrete folder shows it. Take "c:\" followed by 75 letters, which is 78 bytes, and then the two-byte character 0x83 0x5C, for 80 bytes in all. Today the encoder copies 79 bytes, so the image holds the 78 good bytes, then 0x83, then the zero at the end. The decoder finds 79 bytes before the zero, sees no trailing blank, and returns a folder ending in 0x83. With the change the encoder copies 78 bytes, and the decoder returns those 78.

The cut has to walk the text from its start. Looking only at the last byte does not work, because lead byte values are also valid second bytes: 0x83 at the end may be half of a character or the second half of a complete one. Only a forward walk tells the two apart. The text is at most a short path, so the cost of the walk does not matter.

I therefore want one function, WholeLength, that takes a text and a limit and returns how many bytes can be kept. It first clamps the end to the smaller of the text's size and the limit, then steps over one or two bytes at a time and stops before a lead byte that has no partner below that end. Clamping first keeps the rule simple, because a character split by the limit and a character already broken at the end of the text look the same to the walk.

The byte ranges are the usual ones for Shift-JIS: lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, second bytes from 0x40 to 0xFC without 0x7F. The half-width katakana between 0xA1 and 0xDF are single bytes and are not touched. A lead byte followed by something that cannot be a second byte, such as a digit, counts as one byte and stays. I do not want to repair malformed text in the middle of a folder, only to avoid a broken end.

Loading needs more than the length limit. A file that today's encoder has written may already hold the stray lead byte within its first 79 bytes, so decoding has to apply the walk to every folder and not just to a full field. The field may also be padded with blanks, in which case the stray byte stands before the padding. Blanks must be trimmed first, or the lead byte would not be at the end and would survive.

Blanks then have to be trimmed a second time. Dropping half a character can expose a blank that stood before it. The present decoder has a similar gap with plain text: if byte 79 of a full field is a blank and byte 80 is a letter, the trim loop stops at once, the resize drops the letter, and the result ends in a blank, although the setting is meant to be blank-trimmed. Trimming on both sides of the cut covers both cases, so I put that sequence in a helper, FolderText, used by the decoder.

The encoder should call WholeLength alone. It writes trailing blanks as they are today, and the decoder removes them on the way back, so trimming there would change the written bytes for no benefit. The fallback in DialogFolderRead also needs only the cut, because a device folder entry already ends at its first blank. The 30-byte limit stays, and its result changes only when the kept bytes end in half a character.

One alternative is to refuse a folder that is too long and let DialogFolderWrite return 1. That would also lose the columns, rows and first entry that travel in the same record, and today's contract is a silent cut. Another is to cut back to the last backslash so that the setting names an existing parent folder. That changes the result for ordinary single-byte paths as well, which is a larger decision than keeping characters whole.

There is one effect on short folders. A folder that is under the limit but ends in a lone lead byte loses that byte on saving and on loading. I accept this, because such a byte names no character, and applying the rule regardless of length is what cleans up settings that are already saved. Folders made of ASCII characters only are cut at the same positions as before, apart from the blank that can no longer remain after a cut on loading.

The record itself stays the same: 80 bytes of folder and three shorts at the same offsets, with the last folder byte still zero after encoding. Existing files load, and a file written after the change has the layout that earlier readers expect. The grid checks are independent of the folder and need no attention. The comment in the encoder that describes the cut has to be reworded, since up to one byte fewer may now be kept.

Tests should pin the 80-byte example in both directions, expecting 78 bytes. They should also keep a folder whose two-byte character ends exactly at byte 79, which must survive whole, since a careless check of the last byte would damage it. Further useful cases are a stray lead byte followed by blank padding, a full field with a blank at byte 79, and a 100-letter ASCII folder that still gives 79 bytes.

@@ -20,8 +20,14 @@
 // encoder and the decoder, and the read and write functions put a zeroed buffer between them and
 // the file routine. When a read fails, the caller still gets a fully set result, defaults or
 // zeros, together with a nonzero answer.
+//
+// The dialog folder is a Shift-JIS text, so a character takes one or two bytes. The limits below
+// count bytes, but a folder is always cut between characters: a lone first byte at its end would
+// join with the separator that follows it in a path.
 constexpr int kDeviceDialogFolder = 19;
 constexpr size_t kDeviceFolderKept = 30;
+// The folder field without its terminating zero.
+constexpr size_t kFolderKept = kDialogFolderText - 1;
 
 struct FolderImage {
   char folder[kDialogFolderText] = {};
@@ -45,6 +51,49 @@
   io.Floats(2 * kDialogFlagStates + kDialogTexts * kDialogTextBytes, r.numbers, kDialogNumbers);
 }
 
+// The first byte of a two-byte character. The half-width katakana (0xA1 to 0xDF) between the two
+// ranges are characters of one byte.
+bool IsLeadByte(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The second byte of a two-byte character; the range includes the backslash and every lead byte.
+bool IsTrailByte(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// How many bytes of text can be kept within limit without half a character at the end. The walk
+// starts at the front, because a last byte alone does not tell a first half from a second half.
+// A lead byte without a valid second byte inside the text counts as one byte and stays.
+size_t WholeLength(const std::string& text, size_t limit) {
+  const size_t end = std::min(text.size(), limit);
+  size_t at = 0;
+  while (at < end) {
+    if (IsLeadByte(text[at])) {
+      if (at + 1 == end) break;
+      if (IsTrailByte(text[at + 1])) ++at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+void TrimBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A folder as the settings hold it: blank-trimmed, within limit, ending with a whole character.
+std::string FolderText(std::string text, size_t limit) {
+  // The padding goes first, so that half a character in front of it stands at the end.
+  TrimBlanks(text);
+  text.resize(WholeLength(text, limit));
+  // The cut can leave a blank of the folder itself at the end.
+  TrimBlanks(text);
+  return text;
+}
+
 int16_t FolderIo(int16_t mode, uint8_t* bytes) {
   char path[store::kPathMax] = {};
   store::PathBuild("$dlgdir", files::WorkFolder().c_str(), ".par", path);
@@ -64,9 +113,8 @@
 void DialogFolderEncode(const DialogFolderSettings& s, uint8_t out[kDialogFolderBytes]) {
   FolderImage image;
   // At most 79 bytes are copied into the zeroed image, so the last byte stays zero; a longer
-  // folder is cut without notice.
-  std::memcpy(image.folder, s.folder.data(),
-              std::min(s.folder.size(), static_cast<size_t>(kDialogFolderText - 1)));
+  // folder is cut without notice after the last whole character that fits.
+  std::memcpy(image.folder, s.folder.data(), WholeLength(s.folder, kFolderKept));
   image.grid[0] = s.columns;
   image.grid[1] = s.rows;
   image.grid[2] = s.first;
@@ -77,11 +125,11 @@
   FolderImage image;
   FolderFields(store::LeFieldReader{in}, image);
   DialogFolderSettings s;
-  s.folder.assign(image.folder, strnlen(image.folder, kDialogFolderText));
-  while (!s.folder.empty() && s.folder.back() == ' ') s.folder.pop_back();
-  // A field with no zero byte and no trailing blank gives all 80 characters; one is dropped to
-  // keep the 79-byte limit of the settings.
-  if (s.folder.size() >= kDialogFolderText) s.folder.resize(kDialogFolderText - 1);
+  // A field with no zero byte and no trailing blank gives all 80 bytes; it is cut to the 79-byte
+  // limit of the settings. A shorter folder passes through the same cut, because a saved file may
+  // already end with half a character.
+  s.folder = FolderText(std::string(image.folder, strnlen(image.folder, kDialogFolderText)),
+                        kFolderKept);
   const DialogFolderSettings d;
   // Each value is judged alone: 9 columns by 2 rows becomes 6 by 2.
   s.columns = image.grid[0] >= 1 && image.grid[0] <= 8 ? image.grid[0] : d.columns;
@@ -94,7 +142,9 @@
   uint8_t bytes[kDialogFolderBytes] = {};
   if (FolderIo(store::kParRead, bytes) != 0) {
     s = DialogFolderSettings{};
-    s.folder = files::DeviceFolder(kDeviceDialogFolder).substr(0, kDeviceFolderKept);
+    // A device folder ends at its first blank, so it needs the cut but no trimming.
+    const std::string device = files::DeviceFolder(kDeviceDialogFolder);
+    s.folder = device.substr(0, WholeLength(device, kDeviceFolderKept));
     return 1;
   }
   s = DialogFolderDecode(bytes);
